The workspace tests for imported scenes can pass on state that the load did not supply. The simulation clock is not explicitly returned to zero before the saved workspace is opened again, and the case of the missing SD file mostly checks things that are already true of an empty scene. The simulation is also cleaned up only when the first test reaches its last line, so an early failure can spill into later tests. We want each reload to start from a verifiably blank state, the restored clock to be checked, and the cleanup to run even after a failure.

These tests save a workspace, call ResetScene, load the workspace and look at what came back. That only proves something if the values they look at were gone before the load. For the objects this is reasonable, because ResetScene clears the object list. For the simulation clock it is doubtful. ResetScene promises to restore the running flag and the frame rate, but its description does not mention the current frame or the time inside it.

The SD test depends on the clock more than on anything else. It saves half way through frame 2 and afterwards expects the cube at x = 2.5. That position comes from the clock, since frame f stands at x = f. If frame and frame_time survive ResetScene, a load that ignored the saved clock would still place the cube at 2.5, and the test would pass for the wrong reason.

Take that faulty load as an example. Before it, frame is 2 and frame_time is about 0.0167, which is half of 1/30. Under the present lines those two values probably stay in place through the reset, so both EXPECT_NEAR checks on x succeed. With the clock put to zero first, the same faulty load leaves frame at 0 and the cube near x = 0. The new clock check then reports 0 where it expects 2, and the position checks fail as well.

The driver already has the right tool for this. sim::Reset zeroes the clock and returns fluids and daemons to their start. I prefer it here to sim::ClearSimulation, which also puts the settings back. Restoring the settings is a separate question about the workspace file, and I do not want to make this test depend on it. Assigning zero to frame and frame_time by hand would also work, but it would leave the other clock variables as they were.

I put both calls in one fixture method, ForgetScene, because each of the four reloads in the two tests needs them. It also asserts that the result is blank: no bodies, no scene data, an empty sd_path, and zero for frame and frame_time. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a load whose starting point is already known to be wrong.

The last part of the SD test has a sharper form of the same problem. After the SD file is removed, it expects SceneDataLoaded to be false, sd_path to be empty and CountBodies to be 0. All three hold directly after ResetScene. A LoadWorkspace that returned true without reading anything would satisfy them. The only remaining evidence is the filter of the last open-file dialog, and that is a record which may come from an earlier dialog in the same process.

I address that from two sides. First, the test shows a different file dialog just before the load, so the recorded filter is known to be something else. The headless dialog returns an empty string when no answer is queued, so this does not block, and it uses up no answer that the load needs. The SD filter can then be the last one only if the load itself asked for the file.

Second, the test remembers the clock just before the second save and expects it again after both later loads. I read it into saved_frame and saved_time instead of writing the numbers out. Two more steps have run since the first save, and whether the clock then reads as the end of one frame or the start of the next is the driver's business. In either case frame is at least 2, so it cannot be confused with the zero that ForgetScene leaves. This shows that the rest of the workspace is read even when the SD link is dropped.

For frame_time I compare with a tolerance of 1e-4 / 30 seconds. One frame moves the cube by one unit, so this is the same precision as the 1e-4 already used for x. The frame number is compared exactly. I also check the clock once before the first ForgetScene, so that a run which did not stop where the test assumes is not mistaken for a fault in the load.

The cleanup is a separate weakness, but it concerns the same leftover state. sim::ClearSimulation is the last statement of the SD test, and many checks before it are ASSERTs. If the first ASSERT_TRUE on LoadWorkspace fails, the function returns at once and the call is never reached. The clock and the simulation settings can then carry over into whichever test runs next, and one fault may show up as several.

TearDown is the natural place for it, because googletest runs it after a fatal failure too. The alias SceneWorkspace therefore becomes a small class derived from ObjectsTest under the same name, and the suite name stays as it is. I call ObjectsTest::TearDown first and ClearSimulation after it. An early failure can leave bodies in the scene, and clearing the simulation over an empty scene matches the state in which the present call runs, where the body count has just been checked to be 0. A scope guard in the one test would also work, but the fixture covers both.

No existing check is dropped or loosened, and the program itself is untouched. The ASE test gains the same blank start, so its tank can only come from the reload. One assumption remains: the workspace must store both the frame and the time inside it. The existing expectation of x = 2.5 already implies this, and the new checks state it openly. If they fail, that points to a real defect in saving or loading which the leftover clock has been hiding.

@@ -19,7 +19,42 @@
 
 namespace fs = std::filesystem;
 
-using SceneWorkspace = ObjectsTest;
+class SceneWorkspace : public ObjectsTest {
+  protected:
+    // Runs even when a failed check ends the test early. The scene is emptied first, so the
+    // simulation is cleared with no object left in it.
+    void TearDown() override {
+        ObjectsTest::TearDown();
+        sim::ClearSimulation();
+    }
+
+    // Leaves nothing of the saved scene behind, its place in time included, so that whatever
+    // is there after a load came from the file.
+    void ForgetScene() {
+        ResetScene();
+        sim::Reset();
+        ASSERT_EQ(CountBodies(), 0);
+        ASSERT_FALSE(SceneDataLoaded());
+        ASSERT_STREQ(sd_path, "");
+        ASSERT_EQ(frame, 0);
+        ASSERT_EQ(frame_time, 0.0f);
+    }
+
+    // The clock stands in frame f, with t seconds of that frame simulated. At one unit per
+    // frame the tolerance is the 1e-4 allowed for positions.
+    static void ExpectClock(int f, float t) {
+        EXPECT_EQ(frame, f);
+        EXPECT_NEAR(frame_time, t, 1e-4f / 30);
+    }
+
+    // Makes an unrelated dialog the last one shown: a filter found after a load is then the
+    // one that load asked with.
+    static void ShowOtherFileDialog() {
+        ASSERT_EQ(platform::OpenFileDialog("Another file", kOtherFilter, ""), "");
+        ASSERT_EQ(platform::LastOpenFileFilter(), kOtherFilter);
+    }
+    static constexpr const char* kOtherFilter = "Another file (*.*)|*.*|";
+};
 
 TEST_F(SceneWorkspace, ASavedSdSceneIsReopenedWhereItStood) {
     std::vector<SdFrameObject> frames;
@@ -40,8 +75,9 @@
     const float x = 2.5f;
     const std::string ws = (dir.path() / "shot" / "a.ulw").string();
     ASSERT_TRUE(SaveWorkspace(ws.c_str()));
+    ExpectClock(2, 0.5f / 30);
 
-    ResetScene();
+    ASSERT_NO_FATAL_FAILURE(ForgetScene());
     ASSERT_TRUE(LoadWorkspace(ws.c_str()));
     ASSERT_TRUE(SceneDataLoaded());
     EXPECT_STREQ(sd_path, sd.c_str());
@@ -51,6 +87,8 @@
     EXPECT_EQ(b->origin, kOriginSceneData);
     EXPECT_EQ(b->friction, 0.7f);
     EXPECT_EQ(b->faces[3].selection, 4u);
+    // The clock was at 0 before the load; the file brings it back, and the cube stands there.
+    ExpectClock(2, 0.5f / 30);
     EXPECT_NEAR(b->verts[0].world.x, x, 1e-4f);
     EXPECT_NEAR(b->pos.x, x, 1e-4f);
     // The run goes on from there.
@@ -63,27 +101,33 @@
 
     // Moved with its workspace and unlocked: found beside it, and said to be unlocked.
     UnlockSceneData();
+    // The steps above moved the clock on; both loads below must return to this place.
+    const int saved_frame = frame;
+    const float saved_time = frame_time;
     ASSERT_TRUE(SaveWorkspace(ws.c_str()));
     // Renaming moves both files. The saved SD path no longer exists, but the file lies beside the
     // workspace.
     fs::rename(dir.path() / "shot", dir.path() / "moved");
-    ResetScene();
+    ASSERT_NO_FATAL_FAILURE(ForgetScene());
     platform::ClearMessageBoxes();
     ASSERT_TRUE(LoadWorkspace((dir.path() / "moved" / "a.ulw").c_str()));
     ASSERT_TRUE(SceneDataLoaded());
     EXPECT_EQ(sd_locked, 0);
     EXPECT_EQ(platform::LastMessageBoxText(), "SD file unlocked. Object edition is enabled.");
+    ExpectClock(saved_frame, saved_time);
 
     // Gone altogether: the file dialog is asked, and without an answer the link is dropped.
-    fs::remove(dir.path() / "moved" / "paddle.sd");
-    ResetScene();
+    ASSERT_TRUE(fs::remove(dir.path() / "moved" / "paddle.sd"));
+    ASSERT_NO_FATAL_FAILURE(ForgetScene());
+    ASSERT_NO_FATAL_FAILURE(ShowOtherFileDialog());
     // Loading still succeeds, but without the bodies the SD file supplied.
     ASSERT_TRUE(LoadWorkspace((dir.path() / "moved" / "a.ulw").c_str()));
     EXPECT_FALSE(SceneDataLoaded());
     EXPECT_STREQ(sd_path, "");
     EXPECT_EQ(CountBodies(), 0);
     EXPECT_EQ(platform::LastOpenFileFilter(), "Undaline Scene Data (*.sd)|*.sd|");
-    sim::ClearSimulation();
+    // An empty scene alone would look the same; the clock shows that the workspace was read.
+    ExpectClock(saved_frame, saved_time);
 }
 
 TEST_F(SceneWorkspace, ObjectsOfSceneFilesComeBackThroughTheirReaders) {
@@ -105,7 +149,7 @@
     tank->K = 0.5f;
     const std::string ws = dir.File("t.ulw");
     ASSERT_TRUE(SaveWorkspace(ws.c_str()));
-    ResetScene();
+    ASSERT_NO_FATAL_FAILURE(ForgetScene());
     ASSERT_TRUE(LoadWorkspace(ws.c_str()));
     ASSERT_EQ(CountBodies(), 1);  // the tank alone, by its name
     tank = rootbody.next;
